A Willow configuration write wraps values that do not fit their 16-bit fields: a limit of 40000 on channel 1 goes out as -25536. Send the nearest value the field can hold instead, for the limits of channels 1 to 3 and the offsets of all four channels, so the logger never gets one with the wrong sign.

`WillowConfigWrite` puts the limits of channels 1 to 3 into the frame by casting an `std::int32_t` to `std::uint32_t` and passing it to `out.U16`, which keeps the low 16 bits. The offsets go through `ScaledOffset`, which also returns the low 16 bits of the scaled whole number. Negative values survive this as two's complement, so the logger probably reads these fields as signed. Anything outside -32768 to 32767 wraps without a sign that it did. A limit of 40000 becomes 0x9C40, which is -25536 as a signed number. For type 54, an offset of 400.0 scales to 40000 and wraps the same way, so it reads as -255.36.

I want to hold such values at the nearest end of the range rather than refuse the write. The function returns a finished frame and has no way to report an error, and `ScaledWhole` already holds its result at the ends of the 32-bit range. The first channel's limits stay as they are: they travel through `out.S32`, so 40000 fits there.

The limits need only an integer clamp before the cast. For the offsets I clamp the real value before scaling, because after `ScaledOffset` the high bits are already gone. The bounds are 32767.5 and -32768.5 divided by the scale. Truncation toward zero drops the half, so the ends come out as exactly 32767 and -32768 even if the division or multiplication rounds slightly. The 0.001 for type 54 must be added before the clamp, so that it cannot push a value past the bound. With the new code the limit of 40000 goes out as 32767, and the type 54 offset of 400.0 goes out as 32767, or 327.67.

Values that fit must produce the same bytes as before: a type 54 offset of 0.29 still gives 29, and 400.0 at the scale of 10 still gives 4000. A test should pin both ends for a limit and for an offset at each scale, a negative value inside the range, and a first-channel limit of 40000 that still goes out whole.

@@ -5,6 +5,8 @@
  * The write uses one layout for all and varies only the scale of the offsets.
  */
 #include "core/families/willow/WillowConfigBlock.h"
+
+#include <algorithm>
 
 #include "core/base/ByteReader.h"
 #include "core/base/ByteWriter.h"
@@ -80,6 +82,18 @@
   }
 }
 
+// A limit for a signed 16-bit field: one that does not fit is held at the nearer end, since its low
+// 16 bits alone could turn a high limit into a negative one.
+std::uint32_t HeldLimit(std::int32_t limit) {
+  return static_cast<std::uint32_t>(std::clamp<std::int32_t>(limit, -32768, 32767));
+}
+
+// An offset for a signed 16-bit field, held the same way. The bounds lie half a step outside the
+// range; the truncation in ScaledOffset drops the half, so the ends come out exactly.
+std::uint16_t HeldOffset(double offset, double scale) {
+  return ScaledOffset(std::clamp(offset, -32768.5 / scale, 32767.5 / scale), scale);
+}
+
 }  // namespace
 
 ConfigReadResult DecodeWillowConfigReply(LoggerState& state, std::span<const std::uint8_t> reply) {
@@ -119,15 +133,15 @@
   out.S32(53, state.AlarmHigh[0]);
   out.S32(57, state.AlarmLow[0]);
   for (std::size_t c = 1; c < 4; ++c) {
-    out.U16(61 + (c - 1) * 4, static_cast<std::uint32_t>(state.AlarmHigh[c]));
-    out.U16(63 + (c - 1) * 4, static_cast<std::uint32_t>(state.AlarmLow[c]));
+    out.U16(61 + (c - 1) * 4, HeldLimit(state.AlarmHigh[c]));
+    out.U16(63 + (c - 1) * 4, HeldLimit(state.AlarmLow[c]));
   }
   const bool hundredths = state.DeviceTypeCode == 54;
   for (std::size_t c = 0; c < 4; ++c) {
     const double offset = state.ChannelOffsets[c];
     // A float 0.29 lies slightly below 0.29, and times 100 gives about 28.99999. The added 0.001
     // lifts it to about 29.1, so it stays above 29 before it becomes a whole number.
-    out.U16(73 + c * 2, hundredths ? ScaledOffset(offset + 0.001, 100) : ScaledOffset(offset, 10));
+    out.U16(73 + c * 2, hundredths ? HeldOffset(offset + 0.001, 100) : HeldOffset(offset, 10));
   }
   SealRequest(frame);
   return frame;
